The gateway tests cannot make the scripted extension end while the gateway is waiting for its menu. A menu call is either answered or left unanswered by a process that keeps running. A crash in the middle of a menu is therefore untested, although the gateway holds back menus while one is unanswered, and a dead process can never answer. Please let a test script such an end. Cover that no menu is given, that the restarted extension is asked for menus normally, and that choosing an item sends no choice when the process ends during that request.

ExtensionScriptee::appeler records each call and then treats a menu call in one of two ways. If repondreAuxMenus is true, it sends an EffetMenu, either inline when repondreAussitot is set or from a thread in reponses_. If repondreAuxMenus is false, it does nothing more and the gateway's bounded wait runs out. In both cases the process stays alive, so the script cannot express a process that receives the menu call and dies before answering.

This matters because of a rule that passerelle.h states: until a menu left unanswered is answered, no other is asked. With a slow extension, a late answer eventually lifts that restriction. With a dead one, no answer can come, so only the change of process can lift it. The header keeps menusEnvoyes and the Reponses inside Session, so a new process should start with fresh counts. If those counts ever moved out of Session, a single crash during a menu could suppress menus until the module is reloaded, and I want a test that would notice.

I add an optional text to Script, finAuMenu, which holds the comment to report as the end of the process. When it is set, a menu call starts a thread that calls ecouteur_.surFin with that comment, and no answer is sent. I use a thread in reponses_ because a real extension reports from its own threads, and the end should be able to arrive while the main thread is inside the menu call. The vector already holds the threads that the extension starts for menu answers, so the end needs no other storage.

A test could instead start its own thread that calls finir while the main thread asks for a menu. That thread would have to guess when the call has been sent, and it could report the end before the gateway had sent anything. Triggering the end inside appeler ties it to the receipt of the call without any sleep. A boolean would also work, but the text lets the test choose the comment and look for it in phrases_.

The Script is shared by the successive processes, so finAuMenu has to be cleared once it is used. Otherwise the restarted process would also end at its first menu, and the test could not show recovery. The comment is copied into the thread's closure before the reset, while script_->verrou is held, so the thread does not read the Script at all. The new branch comes before the one for repondreAuxMenus, which keeps its default of true, so tests that leave finAuMenu empty get the same behaviour as today.

Take menuDeSelection({"/r/a"}) with the default settings. Under the present lines the script answers it with an EffetMenu, and with repondreAuxMenus false it stays silent while the process lives on. With finAuMenu set to "signal 11", the same call produces surFin("signal 11") and no EffetMenu, so the result is empty. Once the loop has applied the end, enMarche() is false and a restart is waiting at 1000ms. After avancer, and once the new process has declared /r again, the same selection gives copier and envoyer, and two AppelMenu have been recorded in total.

Choosing an item deserves its own case, because choisir asks for the menu again before it sends anything. If the process ends at that second request, there is no fresh item to match "copierLeLien:" against. The header promises false when the choice cannot be made, so the test expects false and no AppelChoisir. It then turns the loop until the end has been applied.

I do not check how quickly the empty menu comes back. The finie flag in Reponses suggests that an end probably wakes the wait early, but a check on elapsed time would depend on the machine's load. The result is the same whether the wait is woken or runs out, so the checks rest on that. For phrases_ I only require that one sentence contains "signal 11", since the exact wording is not the subject here. The comments that describe how the script treats menus also need to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway against a scripted extension. The Lanceur builds an ExtensionScriptee that
  * shares a Script with the test; the Script records every call and answers menus from a thread of
- * its own, or at once. The test plays the extension's reader by calling the listeners directly.
+ * its own, or at once, or ends the process instead of answering. The test plays the extension's
+ * reader by calling the listeners directly.
  * BoucleDeTest keeps posted work until the test turns it, and lists delayed tasks by delay so
  * avancer can run them. Each test starts the gateway with /r watched, then checks badges, menus,
  * choices, restarts and their delays, and that effects from ended processes or a destroyed gateway
@@ -33,6 +34,9 @@
   bool repondreAuxMenus GUARDED_BY(verrou) = true;
   // When set, the answer is given on the caller's thread, inside appeler, before it returns.
   bool repondreAussitot GUARDED_BY(verrou) = false;  // before the call returns
+  // When set, the process that gets the next menu call ends with this comment instead of
+  // answering. Used once: the process started after it answers as usual.
+  std::optional<std::string> finAuMenu GUARDED_BY(verrou);
   std::vector<ArticleDeMenu> articles GUARDED_BY(verrou);
 
   // Returns a copy taken under the lock, because answer threads may run at the same time.
@@ -52,12 +56,15 @@
     for (std::thread& reponse : reponses_) reponse.join();
   }
 
-  // Records each call. A menu call gets an answer while repondreAuxMenus is set; otherwise it gets
-  // none, so the gateway's bounded wait runs out.
+  // Records each call. A menu call ends the process when finAuMenu is set. Otherwise it gets an
+  // answer while repondreAuxMenus is set, or none, so the gateway's bounded wait runs out.
   bool appeler(const AppelDeLHote& appel) override {
     VerrouTenu tenu(script_->verrou);
     script_->appels.push_back(appel);
-    if (std::holds_alternative<AppelMenu>(appel) && script_->repondreAuxMenus) {
+    if (std::holds_alternative<AppelMenu>(appel) && script_->finAuMenu) {
+      reponses_.emplace_back([this, comment = *script_->finAuMenu] { ecouteur_.surFin(comment); });
+      script_->finAuMenu.reset();
+    } else if (std::holds_alternative<AppelMenu>(appel) && script_->repondreAuxMenus) {
       EffetDeLExtension menu = EffetMenu{};
       // With no scripted items, the answer keeps EffetMenu's default items.
       if (!script_->articles.empty()) std::get<EffetMenu>(menu).articles = script_->articles;
@@ -285,6 +292,42 @@
   EXPECT_THAT(boucle_.delais(), ElementsAre(1000ms));
 }
 
+TEST_F(PasserelleTest, UneFinPendantUnMenuNeRetientPasLesMenusDuProcessusSuivant) {
+  demarrer();
+  {
+    VerrouTenu tenu(script_->verrou);
+    script_->finAuMenu = "signal 11";
+  }
+  // The process ends instead of answering: no menu.
+  EXPECT_FALSE(passerelle_->menuDeSelection({"/r/a"}));
+  ASSERT_TRUE(boucle_.tournerJusqua([&] { return !passerelle_->enMarche(); }));
+  EXPECT_THAT(phrases_, ::testing::Contains(::testing::HasSubstr("signal 11")));
+  EXPECT_THAT(boucle_.delais(), ElementsAre(1000ms));
+  boucle_.avancer();
+  ASSERT_TRUE(passerelle_->enMarche());
+  extension_->effet(effetDossiers({"/r"}));
+  ASSERT_TRUE(boucle_.tournerJusqua([&] { return passerelle_->etat().surveille("/r"); }));
+  // The menu that the first process never answered does not hold back those of the second.
+  const auto menu = passerelle_->menuDeSelection({"/r/a"});
+  ASSERT_TRUE(menu);
+  EXPECT_THAT(menu->articles, ElementsAre(copier, envoyer));
+  EXPECT_EQ(appelsDuGenre<AppelMenu>().size(), 2u);
+}
+
+TEST_F(PasserelleTest, UneFinPendantLeChoixNEnvoieAucunChoix) {
+  demarrer();
+  const auto menu = passerelle_->menuDeSelection({"/r/a"});
+  ASSERT_TRUE(menu);
+  {
+    VerrouTenu tenu(script_->verrou);
+    script_->finAuMenu = "signal 11";
+  }
+  // The menu call sent again gets no answer, so there is no item to choose.
+  EXPECT_FALSE(passerelle_->choisir(*menu, "copierLeLien:"));
+  EXPECT_THAT(appelsDuGenre<AppelChoisir>(), IsEmpty());
+  EXPECT_TRUE(boucle_.tournerJusqua([&] { return !passerelle_->enMarche(); }));
+}
+
 TEST_F(PasserelleTest, UnBundleRemplaceRelanceLExtensionAussitotEtRedemandeLesPastilles) {
   demarrer();
   passerelle_->apparu("/r/a");
